Changing `max_ups` or `max_fps` while `service_run` is looping can freeze or rush the game. The new limit is measured against steps already counted in the current one-second window under the old limit. Switching on a limit after an unlimited stretch can put the loop to sleep for many seconds or stop drawing, and raising a limit sets off a burst of unpaced steps. A changed limit should set the pace from the next pass on. The `ups` or `fps` reading for that second may then count as if the new limit had held from its start. Pacing under an unchanged limit must stay as it is.

The loop has two rate limits, and each one keeps a pair of numbers in the engine object: `update_time` with `update_count`, and `render_time` with `frame_count`. A step is due once the accumulated time reaches one period multiplied by the count plus one. When the time reaches one second, the count goes to `ups` or `fps` and both numbers return to zero. This works as long as every step in the window was taken under the limit that is now being applied.

The cause of the problem is that the count carries no record of the limit it was gathered under. `service_update_gate` and `service_render_due` read `max_ups` and `max_fps` afresh on every pass, so a new value takes effect immediately, but it multiplies a count that belongs to the old value. The computed due time can then lie far away from the present in either direction.

Take an unlimited game that has made 2000 updates when `update_time` is 0.5, and that now sets `max_ups` to 50. The gate computes 0.02 times 2001, which is 40.02 seconds, and hands the whole rest to `loop_sleep_ms` in one call. That is a sleep of about 39.5 seconds, during which `service_update` never gets to `pump_messages`, so the window does not respond either.

The render side has the same fault without the sleep. With 2000 frames counted at `render_time` 0.5 and `max_fps` set to 50, no frame is due until 40.02 seconds. The window cannot close earlier, because it closes only after a frame has begun. Updates go on, but the picture stands still for about 39.5 seconds.

Raising a limit goes wrong in the other direction. At 25 updates per second the count is 20 when `update_time` is 0.8. If `max_ups` becomes 100, the next update counts as due at 0.21, and the gate keeps answering true until the count has reached 80. That is 60 updates in a row with no sleep between them, which the player sees as a lurch forward.

The remedy I choose is to restate the count in terms of the new limit at the moment the limit changes. The count becomes the number of steps the new limit would have allowed in the time the window has gathered. In the first example 0.5 seconds at 50 gives 25, so the next update is due at 0.52 and the sleep is about 20 milliseconds at most. In the raising example 0.8 seconds at 100 gives 80, so the next update is due at about 0.81 and the burst does not happen.

Emptying the window on a change would be simpler, but it has a bad corner. If a game adjusts `max_fps` on every update, `render_time` would return to zero each time and might never reach one period, so nothing would be drawn. Keeping the time and correcting the count lets the window go on moving towards its due times however often the limit changes.

The price is the reading for that one window. In the first example the window closes with `ups` at about 50, although far more updates were made in that second. I accept this because the figure then matches the pace the game is running at, and the following window is an ordinary count again. It is a visible effect, so the comment on the counting code should state it.

Something has to notice the change, and I do not want the gates to do it. They take any engine object and read the limit, the time and the count only from its fields, and the tests probably fill in those fields by hand before calling them. A remembered limit in a module variable could carry over from one engine object to the next and alter the answer for such a caller. `service_run` owns the loop, so a local object there can hold the limits in force and compare them after each pass. It has no lifetime beyond the run and needs no new field in `XC_GAME`.

The place of the comparison matters. A limit set in `xcON_START` must simply be the first one in force, so the object is made after that callback. A limit changed inside `xcON_UPDATE` or `xcON_RENDER` is picked up when the pass ends, which is before the next call of the update gate and therefore before any sleep computed from it. Within the same pass the render gate can still see a new `max_fps` with the old count, but it never sleeps, so at worst one frame is early or late.

A few values need care. A limit of 0 means unlimited, so switching a limit off leaves the count alone, and the window closes with the steps that were really counted. The accumulated time can exceed one second, for instance when `begin_frame` keeps failing, because frames are counted only after it succeeds. I therefore use at most one second of it when restating the count, which keeps the result within the limit itself. The next step still becomes due at once if the time is far enough past the second.

The due-time arithmetic and the closing of the window are each written twice at present, once per limit. Restating the count would need the same pair of numbers a third time. I put all of it into one small class that refers to the time and count in the engine object, with one function to build it for updates and one for frames. The expression for the due time stays in the same form, one divided by the limit and then multiplied by the count plus one, so rounding under a constant limit is as before.

Under an unchanged limit the results have to be identical. The gate still adds the timer's tick first, still answers true for a limit of 0, and still rounds the sleep up to a whole millisecond. The step is still counted before the frame timer ticks, and a frame is still counted before `xcON_RENDER`. Closing the window hands back its count, which is at least 1 because a step has just been added, so 0 can safely mean that the window is still open.

Tests should drive `service_run` with an update callback that changes a limit partway through a second. One case goes from 0 to a modest `max_ups` and checks that the next update arrives within a few periods. A second case does the same for `max_fps` by counting render callbacks. A third raises `max_ups` and checks that the updates which follow are spread out in time. A direct check of `service_update_gate` with fields set by hand, such as `max_ups` 60, count 2 and time 0.04, should still answer false.

@@ -3,10 +3,12 @@
  * fixed order and ends by raising xcON_INIT. service_run drives service_frame until it stops
  * answering XR_FRAME_DONE. service_shutdown deletes them in reverse so that each goes before what
  * it uses. Each pass first passes the update gate, which may sleep, then the render gate; both
- * count against their limits with the accumulators and counters kept in the engine object.
+ * count against their limits with the accumulators and counters kept in the engine object. When a
+ * limit changes during the run, service_run fits the counter to the new limit before the next pass.
  */
 #include "SERVICE/xc_game_service_one.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,90 @@
     g_sound_factory = new XC_SOUND_DEVICE_FACTORY(*xcSOUND_DEVICE);
   xcRESOURCE_MANAGER = new XC_RESOURCE_MANAGER(
       *xcFILE_SYSTEM, g_texture_factory, g_sound_factory);
+}
+
+// One of the loop's two rate limits with the window it is counted in: the
+// seconds gathered and the steps taken since the window opened. Both numbers
+// live in the engine object; this only refers to them, so it is made where
+// it is needed and not kept.
+//
+// With a limit of n, the steps of a window are due when its time reaches
+// 1/n, 2/n, 3/n and so on. Steps missed in a slow pass are therefore made up
+// for within the window, and what is still missing when it closes is dropped.
+class XC_RATE_WINDOW {
+public:
+  // A limit of 0 means none.
+  XC_RATE_WINDOW(float &time, int32_t &count, float limit)
+      : time(time), count(count), limit(limit) {}
+
+  void advance(float seconds) { time += seconds; }
+
+  // Whether the next step may be taken now; always true without a limit.
+  bool due() const { return limit <= 0.0f || time >= due_time(); }
+
+  // Whole milliseconds until the next step is due, 0 when it is due already.
+  // The rest is rounded up: a pass that slept less than the rest would come
+  // back only to sleep again, spinning through the last millisecond.
+  uint32_t rest_ms() const {
+    if (due())
+      return 0;
+    return uint32_t(std::ceil((due_time() - time) * 1000.0f));
+  }
+
+  // Counts one step. When a whole window has built up, closes it and answers
+  // its count; time beyond the window's length is dropped. 0 while the
+  // window stays open.
+  int32_t count_step() {
+    count += 1;
+    if (time < LENGTH)
+      return 0;
+    const int32_t counted = count;
+    time = 0.0f;
+    count = 0;
+    return counted;
+  }
+
+  // For a limit that has just changed: the count becomes what the new limit
+  // allows in the time gathered so far, so the next step is due within about
+  // one period. Left as it was, a count from a faster limit would hold the
+  // next step back for seconds, and one from a slower limit would let a
+  // burst of steps through. The window then closes with the count the new
+  // limit gives, not with the number of steps really taken in it.
+  //
+  // The time is kept: emptying the window instead could keep a step from
+  // ever becoming due while the limit changes on every pass.
+  void fit_count() {
+    if (limit <= 0.0f)
+      return;
+    // No more than one full window, however long the time has been growing.
+    count = int32_t(std::min(time, LENGTH_LIMIT()) * limit);
+  }
+
+private:
+  // Seconds in a window.
+  static constexpr float LENGTH = 1.0f;
+  // The length as a value, since std::min takes its arguments by reference.
+  static constexpr float LENGTH_LIMIT() { return LENGTH; }
+
+  // The window time at which the next step is due; needs a limit. With a
+  // limit of 60 and 2 steps counted it is 3/60 = 0.05 s.
+  float due_time() const { return (1.0f / limit) * float(count + 1); }
+
+  float &time;
+  int32_t &count;
+  float limit;
+};
+
+// The window of the update steps; its count goes to ups.
+XC_RATE_WINDOW update_window(XC_GAME *game) {
+  return XC_RATE_WINDOW(game->update_time, game->update_count,
+                        float(game->max_ups));
+}
+
+// The window of the frames drawn; its count goes to fps.
+XC_RATE_WINDOW render_window(XC_GAME *game) {
+  return XC_RATE_WINDOW(game->render_time, game->frame_count,
+                        float(game->max_fps));
 }
 
 } // namespace
@@ -185,6 +271,39 @@
 
 // --- Loop -------------------------------------------------------------------
 
+namespace {
+
+// The two limits the loop is pacing by. The game may set max_ups and max_fps
+// at any time, while the counts of the open windows belong to the limits they
+// were gathered under. Held by service_run for the length of one run; the
+// gates themselves remember nothing and work on whatever the engine object
+// holds.
+class XC_LIMIT_WATCH {
+public:
+  explicit XC_LIMIT_WATCH(XC_GAME *game)
+      : game(game), max_ups(game->max_ups), max_fps(game->max_fps) {}
+
+  // Takes over a limit changed since the last call and fits its window to
+  // it; a limit that is the same as before leaves its window alone.
+  void follow() {
+    if (game->max_ups != max_ups) {
+      max_ups = game->max_ups;
+      update_window(game).fit_count();
+    }
+    if (game->max_fps != max_fps) {
+      max_fps = game->max_fps;
+      render_window(game).fit_count();
+    }
+  }
+
+private:
+  XC_GAME *game;
+  decltype(XC_GAME::max_ups) max_ups;
+  decltype(XC_GAME::max_fps) max_fps;
+};
+
+} // namespace
+
 int32_t service_run(XC_GAME *game) {
   // Returns before the audio thread starts, so nothing needs stopping.
   if (!game || !xcINPUT || !xcRENDERER || !xcRANDOM)
@@ -194,8 +313,12 @@
   start_sound_thread();
   game->running = true;
   invoke_callback(xcON_START, 0);
-  while (service_frame() == XR_FRAME_DONE) {
-  }
+  // Made after xcON_START, so limits set there are the first ones in force.
+  XC_LIMIT_WATCH limits(game);
+  // Followed between passes: the next update gate, which may sleep, then
+  // works with a count that fits its limit.
+  while (service_frame() == XR_FRAME_DONE)
+    limits.follow();
   const int32_t result = invoke_callback(xcON_EXIT, 0);
   stop_sound_thread();
   // The game is over: OpenAL must not find the device open at exit.
@@ -219,34 +342,23 @@
 }
 
 bool service_update_gate(XC_GAME *game) {
-  game->update_time += game->update_timer.tick();
+  XC_RATE_WINDOW window = update_window(game);
+  window.advance(game->update_timer.tick());
   // A max_ups of 0 means no limit: every pass updates.
-  if (game->max_ups == 0)
+  if (window.due())
     return true;
-  // The time at which the next update of this one-second window is due: with max_ups 60 and
-  // update_count 2, target = 3/60 = 0.05 s; at update_time 0.04 the gate sleeps ceil(10) = 10 ms
-  // and answers false.
-  const float target =
-      (1.0f / float(game->max_ups)) * float(game->update_count + 1);
-  if (game->update_time >= target)
-    return true;
-  // The rest rounded up: a pass that slept less than the rest would come
-  // back only to sleep again, spinning through the last millisecond.
-  loop_sleep_ms(uint32_t(std::ceil((target - game->update_time) * 1000.0f)));
+  // With max_ups 60 and update_count 2 the next update is due at 0.05 s; at update_time 0.04 the
+  // gate sleeps about 10 ms and answers false.
+  loop_sleep_ms(window.rest_ms());
   return false;
 }
 
 int32_t service_update(XC_GAME *game) {
   if (!service_update_gate(game))
     return 0;
-  game->update_count += 1;
-  // The window closes once a second has built up; ups takes the count and any time beyond the
-  // second is dropped.
-  if (game->update_time >= 1.0f) {
-    game->ups = game->update_count;
-    game->update_time = 0.0f;
-    game->update_count = 0;
-  }
+  // ups keeps its value until this step closes the one-second window.
+  if (const int32_t counted = update_window(game).count_step())
+    game->ups = counted;
   // Ticked only on update steps, so xcFRAME_DELTA covers everything since the last update, gate
   // sleeps included.
   if (xcTIMER)
@@ -259,13 +371,11 @@
 }
 
 bool service_render_due(XC_GAME *game) {
-  game->render_time += xcFRAME_DELTA;
-  if (game->max_fps == 0)
-    return true;
-  // With max_fps 30 and frame_count 0, the first frame is due once render_time reaches 1/30, about
-  // 0.033 s.
-  return game->render_time >=
-         (1.0f / float(game->max_fps)) * float(game->frame_count + 1);
+  XC_RATE_WINDOW window = render_window(game);
+  window.advance(xcFRAME_DELTA);
+  // A max_fps of 0 means no limit. With max_fps 30 and frame_count 0, the first frame is due once
+  // render_time reaches 1/30, about 0.033 s.
+  return window.due();
 }
 
 int32_t service_render(XC_GAME *game) {
@@ -276,12 +386,9 @@
   if (begun != 1)
     return begun;
   // Counted only once begin_frame has succeeded.
-  game->frame_count += 1;
-  if (game->render_time >= 1.0f) {
-    game->fps = game->frame_count;
-    game->render_time = 0.0f;
-    game->frame_count = 0;
-  }
+  // fps keeps its value until this frame closes the one-second window.
+  if (const int32_t counted = render_window(game).count_step())
+    game->fps = counted;
   invoke_callback(xcON_RENDER, 0);
   return xcRENDERER->end_frame();
 }
